When OutputFile::commit is given several files and a later rename fails, the files before it have already replaced their final names. A generated header from this run can then sit beside the source of an earlier run, a mismatched pair that may still compile. A failed commit should leave the final names it had already replaced as they were before: the earlier file back, or no file where there was none. Where the earlier file cannot be put back, the run should say so before it ends. The existing fatal error stays as it is.

commit renames each temporary file over its final name, in the order of the list, with the fatal signals held. Its loop remembers the first output whose rename fails and attempts no rename after that one. What it does not do is go back: the outputs renamed before the failure keep their new contents. The function then lets the signals through, restores errno and calls write_failed for the one that failed.

This matters because the back end commits a header and a source together, as commit({&header, &source}). The two files describe each other, so they are only useful as a pair. Holding the signals protects the pair from an interrupt between the two renames, but not from the second rename failing by itself. A new header beside an old source is worse than two old files, since the build may accept it and the mistake then shows up far from its cause.

Take x_i.hh holding "old", a finished temporary file holding "new" for it, and a folder that has appeared at x_i.cc after both temporary files were made. Under the present loop the first rename succeeds, so x_i.hh holds "new". The second fails with EISDIR, failure points at the source, and the run ends with "can't write" and the path of x_i.cc. The header stays new although the run failed.

One way out is to test every final name before the first rename. That would catch the folder, but not a rename that fails for a reason no test foresees, and the state can change between the test and the rename. Undoing the renames covers whatever the cause is, so I prefer to keep enough of the earlier state to go back.

To go back I need the earlier file after its name has been taken over. Renaming it aside first would work, but the final name would then be missing for a moment, and a SIGKILL at that point would leave the user without the file. A hard link avoids this: the earlier file gets a second name, the final name keeps pointing at it, and the rename then switches the final name in one step as it does today. Copying the contents would also work, but it would lose the modification time that make relies on, and it would cost a full read and write.

The second name can be derived from the temporary one. mkstemp has already made that name unique in the right folder, so adding "~" gives, for example, .nuxc-a1B2c3~ beside .nuxc-a1B2c3. If something already has that name, linkat fails with EEXIST instead of overwriting it, and the code treats the earlier file as not kept. It therefore never removes a file that it did not link itself.

I use linkat with no flags instead of link, because POSIX leaves it open whether link follows a symlink. When the final name is a symlink, the rename replaces the symlink and not its target, so the symlink itself is what has to come back. This also handles a dangling symlink: it is linked like any other entry and is not mistaken for a missing file.

Each earlier file has to be in one of a few states. If linkat succeeds, it is kept, and going back means renaming the second name over the final one. If linkat fails with ENOENT, there was no file, and going back means unlinking the new one. Any other failure means that I cannot go back, for instance on a file system without hard links. I do not want that to stop a commit that would otherwise succeed, so the rename goes ahead as it does now.

When going back is impossible or fails, the user should know that a new file is left in place. report_error exists for a run that names several places before it ends, so I use it with explain_at on the final name. If the earlier file still exists under its second name, the message gives that name, because the user can then recover it by hand. These lines come before the usual fatal error, whose text does not change, and they appear only in this rare case.

The last output in the list needs no second name, because no rename follows it that could fail. If its own rename fails, its final name has not been touched. A commit of a single file therefore makes no extra system calls for links, and the header and source pair costs one link and one unlink. An output in the middle of a longer list whose own rename fails may have been linked already, so its second name has to be removed on that path.

Going back has to run in reverse order. If two outputs in a longer list had the same final name, the second link would point at the first output's new file, and only undoing the later rename first brings back the original. It costs nothing to do it this way for distinct names too. All of it happens before allow_fatal_signals, so an interrupt arrives either after a complete commit or after a complete undo. The reports come after that call, so that a slow standard error does not hold up an interrupt.

An output without a temporary file needs care. Today rename_over_final_name returns true for it at once, which is enough when renaming is all that commit does. Now commit must skip such an output before it links anything, or it would try to link the null device and count it as replaced. I move the temporaryMade test into the loop of commit, and the member function can then assume that the temporary file exists.

errno also needs attention. The present code reads it after the loop, which is safe because nothing else runs once a rename has failed. With unlink and further renames following, the value has to be saved right after the failing rename, before release is called. It is still put back just before write_failed, so the system's reason belongs to the rename that failed. The caller's clean-up probably runs inside the fatal error and calls remove_temporary; an output that was renamed has temporaryMade at 0, so that call does not touch the file put back for it.

With the same example, the new loop links x_i.hh to its second name, renames "new" over it, fails on x_i.cc and renames the second name back, so x_i.hh holds "old" and the fatal error is the same as before. A test should pin that down in a child process, along with the variant where x_i.hh did not exist and must be absent afterwards. It should also check that a successful commit of two files leaves both new texts and no name ending in "~" in the folder. A symlink at the first final name is worth a case too, since it should still be a symlink after the failure.

@@ -1,8 +1,9 @@
 // OutputFile: creation beside the final name with mkstemp, which makes a new file and never
-// follows a link; the rename that replaces the final name; and the removal of the temporary file
-// by a fatal error or a signal.
+// follows a link; the rename that replaces the final name, undone when a later rename of the same
+// commit fails; and the removal of the temporary file by a fatal error or a signal.
 #include "foundation/OutputFile.hh"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // The temporary file's name in the folder of the final one; short, so that it fits wherever the
 // final name does.
 const char *const temporaryName = ".nuxc-XXXXXX";
+// Added to the temporary file's name, it makes the name under which commit keeps the earlier
+// file until every rename is done.
+const char *const keptSuffix = "~";
 
 // Every output of the process, for check_not_an_output.
 std::vector<const OutputFile *> &outputs() {
@@ -39,6 +43,16 @@
   const int error = errno;
   perror(path.aschar());
   FatalError(explain_at(path, 0, "cannot write it: ", strerror(error)), "can't write ", path);
+}
+
+// Says that a failed commit leaves its new file at path, and where the earlier file is; keptName
+// is null when there is no earlier file to point at.
+void report_left_in_place(const Dstr &path, const Dstr &keptName) {
+  const char *const problem = "this new file stays, though one made with it could not be written";
+  if (keptName.isNull())
+    report_error(explain_at(path, 0, problem));
+  else
+    report_error(explain_at(path, 0, problem, "; the earlier file is kept as ", keptName));
 }
 
 // Whether the two names are one file: the same name, or two names of one existing file.
@@ -62,6 +76,53 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// The file that a final name holds before commit renames a new one over it. It is kept by a hard
+// link, a second name beside the first, so that the final name is never missing meanwhile.
+class EarlierFile {
+public:
+  EarlierFile(const Dstr &path, const char *temporaryPath)
+      : finalName(path), keptName(temporaryPath) {
+    keptName += keptSuffix;
+  }
+
+  // Gives the file its second name. A refused link (a file system without hard links, say) is no
+  // error: the new file can still be written, but its rename cannot be undone.
+  void keep() {
+    // Without flags, linkat links a symlink itself and not the file it points at.
+    if (linkat(AT_FDCWD, finalName.aschar(), AT_FDCWD, keptName.aschar(), 0) == 0)
+      state = kept;
+    else if (errno == ENOENT)
+      state = absent;
+  }
+
+  // Undoes the rename: the final name gets its earlier file again, or no file if it had none.
+  void put_back() {
+    if ((state == kept && rename(keptName.aschar(), finalName.aschar()) == 0) ||
+        (state == absent && unlink(finalName.aschar()) == 0))
+      state = restored;
+  }
+
+  // Removes the second name, when the rename is not to be undone or did not happen.
+  void release() {
+    if (state == kept)
+      unlink(keptName.aschar());
+    state = notKept;
+  }
+
+  // After put_back: reports a new file that is still under the final name.
+  void report_unless_restored() const {
+    if (state != restored)
+      report_left_in_place(finalName, state == kept ? keptName : Dstr());
+  }
+
+private:
+  enum State { notKept, kept, absent, restored };
+
+  Dstr finalName;
+  Dstr keptName;
+  State state = notKept;
+};
 
 }  // namespace
 
@@ -114,8 +175,6 @@
 }
 
 bool OutputFile::rename_over_final_name() {
-  if (!temporaryMade)
-    return true;
   if (rename(temporaryPath, finalPath.aschar()) != 0)
     return false;
   temporaryMade = 0;
@@ -124,14 +183,37 @@
 
 void OutputFile::commit(std::initializer_list<OutputFile *> files) {
   const sigset_t previous = hold_fatal_signals();
+  std::vector<EarlierFile> replaced;
   OutputFile *failure = nullptr;
+  int error = 0;
   for (OutputFile *output : files) {
-    if (!failure && !output->rename_over_final_name())
+    // The null device, or a file that was not created: there is nothing to rename.
+    if (!output->temporaryMade)
+      continue;
+    EarlierFile earlier(output->finalPath, output->temporaryPath);
+    // No rename follows the last one, so nothing can require that it be undone.
+    if (output != *(files.end() - 1))
+      earlier.keep();
+    if (!output->rename_over_final_name()) {
+      error = errno;
       failure = output;
-  }
-  const int error = errno;
+      earlier.release();
+      break;
+    }
+    replaced.push_back(earlier);
+  }
+  if (failure) {
+    // Last first, so that a final name given twice gets its first file back.
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier)
+      earlier->put_back();
+  } else {
+    for (EarlierFile &earlier : replaced)
+      earlier.release();
+  }
   allow_fatal_signals(previous);
   if (failure) {
+    for (const EarlierFile &earlier : replaced)
+      earlier.report_unless_restored();
     errno = error;
     write_failed(failure->finalPath);
   }
